The task queue tests do not check the order in which posted tasks run, so a queue that ran its backlog backwards would go unnoticed. Add coverage showing that a queue with a single worker runs waiting tasks in the order they were posted.

The work queue behind ThreadedTaskQueue is documented as a first-in-first-out list, and change notifications probably depend on that. The tests cannot see order, though. Record only calls log->record() and carries nothing that identifies the task. If two Record tasks swap places, the log is the same, so the suite accepts either order.

I add a small functor, Append, which carries a number and appends it to a shared vector. I prefer this to giving Record a number, because Record's uses only need to know that a run happened, on what thread and with what scheduling policy and priority. The test builds its own ThreadedTaskQueue<1u>. With two workers, two tasks taken off the list in order can still finish in either order, so a strict sequence would be a flaky expectation. With one worker, each task ends before the next begins, and the vector is exactly the order in which the queue hands tasks out.

A fast worker could also hide a wrong order by finishing each task before the next post arrives. Append therefore locks a mutex, and the test holds that mutex while it posts. The worker can take at most one task and then waits inside it, so at least four of the five tasks are queued together. The lock guard is declared after the queue, so it is released first when the scope ends. The queue's destructor then runs the backlog and joins the worker, which makes it safe to read the vector afterwards without locking.

For posts numbered 0 to 4, a first-in-first-out queue gives 0, 1, 2, 3, 4. A queue that took the newest task first would give 0, 4, 3, 2, 1 if the worker had already taken task 0, or 4, 3, 2, 1, 0 if it had taken none. Both fail the comparison, and so does a lost or repeated task, because the whole vector is compared. The test also asserts that status holds no error before posting, so a failed construction is reported as such and not as an empty vector.

@@ -57,6 +57,17 @@
 struct Record {
   Log* log;
   void operator()() const { log->record(); }
+};
+
+// Appends its number to order; a test that holds the mutex keeps the worker waiting here.
+struct Append {
+  std::mutex* mutex;
+  std::vector<int>* order;
+  int number;
+  void operator()() const {
+    std::lock_guard<std::mutex> lock(*mutex);
+    order->push_back(number);
+  }
 };
 
 struct Throw {
@@ -184,6 +195,21 @@
   EXPECT_EQ(log.priorities, std::set<int>{0});
 }
 
+// A single worker runs one task at a time, so order shows how the queue hands them out. The mutex
+// is held while posting, so all but at most the first task are queued together.
+TEST(HalvexTaskQueue, ASingleWorkerRunsTasksInPostingOrder) {
+  std::mutex mutex;
+  std::vector<int> order;
+  nQVOSTRAS100::tStatus status;
+  {
+    AutoTaskQueue queue(new ThreadedTaskQueue<1u>(status, 0, "qvckovau::Worker"));
+    ASSERT_FALSE(status.isError());
+    std::lock_guard<std::mutex> hold(mutex);
+    for (int i = 0; i < 5; ++i) post(queue, Append{&mutex, &order, i});
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // One task throws a std::exception and one throws an int; both are dropped and the Record task
 // after them still runs exactly once.
 TEST(HalvexTaskQueue, AFailingTaskIsDroppedAndTheNextRuns) {
